The bye test reads the lists of next games and the printed order only once, before its closing sweeps advance any byes. Have it also check them between the sweeps of sheets 61 and 60, so that a bye newly moved to the losers' sheet is never offered unnoticed.

The present code reads nextGames for sheets 61 and 60 and then orderedGameList once, and expects that no listed game holds a bye. After that, the loop over pass sweeps sheet 61 and then sheet 60 three times, and neither list is read inside it. sweepByes moves a bye along the loser link where the sheet kind follows it, so the sweep of sheet 61 can put byes on sheet 60 that were not there when the lists were read. If the plan is made right after the draw, those losers' byes probably do not exist yet at the single check, which then says little about the losers' sheet.

Take a game on sheet 60 with both slots empty at the first check. In pass 0 the sweep of sheet 61 can move a bye, kBye or -1, into one of its slots, and the next statement sweeps sheet 60 and settles that game if it is in the sweep range. Under the present lines no list is read between those two calls, so a list that offered the game would go unnoticed. Under the new lines the lists are read at that moment, and the holdsBye expectation fails with the game's sheet and number, or with its id for the printed order.

I put the existing checks into a local lambda, expectNoByeOffered, and call it at the old place and between the two sweeps. Copying the loops would let the two checks drift apart. Checking only after the whole loop would miss the state that matters, because sheet 60 has been swept by then. The lambda takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to.

The expectation that at least one game is offered moves into the lambda and holds at both moments: a sweep settles only games with a bye, so real games offered before it should still be waiting. The first call keeps every check that runs today. The later calls only read, so they should not affect the comparison of planned times that follows. In passes 1 and 2 sheet 60 may have few byes left or none, and the check is still valid then.

@@ -129,22 +129,28 @@
 
     // Neither sheet's list of next games, nor the printed order, offers a
     // game that holds a bye.
-    const RoundSettings s = settings(r);
-    int offered = 0;
-    for (qint32 sheet : {61, 60})
-        for (const NextGameRow& n : nextGames(r.sheet(sheet), s, sheetKindFor(s.modus, sheet))) {
-            EXPECT_FALSE(holdsBye(n.id)) << "game " << n.gruppe << "-" << n.spielid;
-            ++offered;
-        }
-    EXPECT_GT(offered, 0);
-    for (const playorder::ListedGame& l : playorder::orderedGameList({r.pokalanId, r.rundenId}))
-        EXPECT_FALSE(holdsBye(l.id)) << "game id " << l.id;
+    auto expectNoByeOffered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const RoundSettings s = settings(r);
+        int offered = 0;
+        for (qint32 sheet : {61, 60})
+            for (const NextGameRow& n : nextGames(r.sheet(sheet), s, sheetKindFor(s.modus, sheet))) {
+                EXPECT_FALSE(holdsBye(n.id)) << "game " << n.gruppe << "-" << n.spielid;
+                ++offered;
+            }
+        EXPECT_GT(offered, 0);
+        for (const playorder::ListedGame& l : playorder::orderedGameList({r.pokalanId, r.rundenId}))
+            EXPECT_FALSE(holdsBye(l.id)) << "game id " << l.id;
+    };
+    expectNoByeOffered("as first planned");
 
     // The byes advanced, as often as they move on: no planned time fell on a
     // game that holds a bye, and no real game starts earlier than planned
     // before, since none waited for a bye.
     for (int pass = 0; pass < 3; ++pass) {
         sweep(r, 61);
+        // Nor between the two, while byes moved to the losers' sheet stand there.
+        expectNoByeOffered("between the sweeps of the two sheets");
         sweep(r, 60);
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
